The input tests read passes in report units only, so a mistake in how a line given in SI units becomes the analysis's input would go unnoticed here. Cover an SI line: typed values stay as typed, stresses reach the request in kgf/mm^2, and lengths and friction are unchanged.

The helper jobsOf hands prepareJob a fixed Units::report, and its comment says so. In report units the analysis takes a typed value as it is, so a test that goes through jobsOf cannot tell a correct conversion from a missing one. A stress column that prepareJob forgot to convert, or a length that it converted by mistake, would give the same request as correct code does.

I give jobsOf a second parameter for the units, with Units::report as its default, so calls that pass only the bytes keep their meaning. The alternative is a test that sets up its own ByteSource, Schedule and loop, but that would repeat the whole helper to change one argument. The comment on jobsOf has to change too, because report units become only the default.

The new test reads one CSV line with Y 200, SGB 50 and SGF 30 in MPa. With Units::report the request would hold those same numbers. With Units::si, meanYieldStress is about 20.394, SGB about 5.099 and SGF about 3.059 kgf/mm^2. The typed value of Y stays 200 in both cases, and R, H1, H2 and friction reach the request as 100, 2, 1.5 and 0.1.

I compare the stresses exactly, not within a tolerance. The units header defines the conversion as a division of the widened single value by 9.80665 in double, rounded once to single precision, and the test computes its expectation in that way from kNewtonsPerKgf. A conversion done wholly in single precision could therefore show up as a difference in the last bit. Giving the three stresses different values also means that two swapped columns fail the test. The check on problem comes first, so an unreadable line shows its message beside any wrong numbers.

@@ -13,8 +13,9 @@
 
 using orowan::batch::InputLine;
 
-// The jobs of every line of `bytes` (no sweep, report units).
-std::vector<orowan::batch::PassJob> jobsOf(const std::string& bytes) {
+// The jobs of every line of `bytes` (no sweep), its loads in `units`.
+std::vector<orowan::batch::PassJob> jobsOf(const std::string& bytes,
+                                           orowan::batch::Units units = orowan::batch::Units::report) {
   orowan::batch::ByteSource source(bytes);
   auto passes = orowan::batch::openPassSource(source, orowan::batch::InputFormat::detect);
   orowan::batch::Sweep sweep;
@@ -22,7 +23,7 @@
   std::vector<orowan::batch::PassJob> jobs;
   InputLine line;
   while (passes->next(line)) {
-    orowan::batch::prepareJob(line, sweep, 0, orowan::batch::Units::report, schedule, jobs.emplace_back());
+    orowan::batch::prepareJob(line, sweep, 0, units, schedule, jobs.emplace_back());
     schedule.lineDone();
   }
   return jobs;
@@ -134,6 +135,24 @@
   EXPECT_EQ(jobs[2].request.input.H2, 1.0f);
 }
 
+// SI units: the values stay as typed, the request has the stresses in
+// kgf/mm^2 (rounded once), and lengths and friction are the same in both.
+TEST(InputTest, SiStressesReachTheRequestInKgf) {
+  const auto jobs = jobsOf("R,H1,H2,Y,SGB,SGF,U\n100,2,1.5,200,50,30,0.1\n", orowan::batch::Units::si);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].problem, "");
+  EXPECT_EQ(jobs[0].typed[orowan::batch::kY], 200.0f);
+  const auto kgf = [](double mpa) { return static_cast<float>(mpa / orowan::batch::kNewtonsPerKgf); };
+  const auto& input = jobs[0].request.input;
+  EXPECT_EQ(input.meanYieldStress, kgf(200));
+  EXPECT_EQ(input.SGB, kgf(50));
+  EXPECT_EQ(input.SGF, kgf(30));
+  EXPECT_EQ(input.R, 100.0f);
+  EXPECT_EQ(input.H1, 2.0f);
+  EXPECT_EQ(input.H2, 1.5f);
+  EXPECT_EQ(input.friction, 0.1f);
+}
+
 // The header: repeated columns are reported and ignored, unknown ones
 // noted (a warning, one for them all); no header at all, or one that is
 // not text, leaves nothing to read.
